After a damaged state is read, the variable list can be empty while the formula tree still refers to its variables. Leaving the formula page with unchanged text accepts that, and so does confirming the sheet, so the variables stay missing. Both steps should bring the list back from a valid formula text, with the usual checks on text and result type. Cancel is inexact too: it puts back a newly parsed tree instead of the one held, with its types, and it empties the list when there is no text. It should return the tree and list that the sheet opened with.

The text, the tree and the variable list are three views of one formula, and two places let them drift apart. One is the shortcut in `LeaveFormulaPage`, the other is `Backup`. Both trust something that is only usually true: the shortcut assumes that a held tree has a matching list, and `Backup` assumes that parsing the text again gives the same tree as the one in use.

The shortcut returns `{true, -1, 0}` as soon as `text_` and `tree_` are set and the text is unchanged. It does not look at `variables_`. In `Unpack`, however, a list that throws while it is read is cleared and reported. The tree has a record of its own, so it probably still loads. From then on the variable nodes store indices into a list that has no entries, and leaving the page with the same text never changes that.

Take the text "a * 2" with its tree held and zero entries in `variables_`. Today `LeaveFormulaPage("a * 2")` returns `{true, -1, 0}` and the list still has zero entries, so there is no "a" whose type or trigger the user could set. With the new condition the tree does not fit the list, so the call goes on to `CheckFormula`, parses the text, and leaves one entry "a" in the list with the new tree bound to it.

`MayApply` has the same blind spot. It binds the tree to `variables_`, calls `ResolveType` and looks at the result type. According to `CVariable`, a node whose index lies outside the list answers with its own type, so the check can pass although the variable has no entry. A user who opens the sheet and confirms it without leaving the formula page would keep the broken pair, so this path needs the same repair.

I need a precise test for whether a tree and a list agree. Comparing counts is not enough, because a function head can probably name parameters that the formula never uses, and a list of the right length may still hold other names. `FitsList` therefore walks the tree and asks, for each variable node, that `list.Get` finds an entry at the stored index and that this entry bears the node's name. Entries that no node uses are accepted. Index 0, which a new `CVariable` has, counts as a mismatch because `Get` counts from 1.

The walk uses `dynamic_cast` instead of `GetClass` with a `static_cast`. The class code is also part of the stored node, and I have not checked whether reading can replace the code that the constructor sets. Asking for the real type avoids that question. A null child fails all four casts and counts as fitting, so a missing operand needs no special case. The recursion is as deep as the tree, and both the parser and the reader limit that to `kMaxTreeDepth`.

The parse in `LeaveFormulaPage` already does what the repair needs: it fills a separate list, carries triggers and types over by name, copies the result into `variables_` and binds the tree. I move that into `ParseWithChoices` and `CarryChoices`, so that `MayApply` uses the same steps. The condition for keeping an old type is the one in use today. If only part of a list disagrees with the tree, the entries that can be found by name keep their settings; if the list is empty, the types come from the parse.

I considered rebuilding the list in `Unpack` itself. The declared contract there is that a list which fails to read is reported once and left empty, and callers may rely on seeing exactly that. Repairing at the two points where the user finishes with the formula respects the contract, and it also covers a list that reads without an error but does not match the tree. `Pack` can cause a similar case by writing an empty record when the list cannot be serialised.

The repair depends on a valid text. In `LeaveFormulaPage` a mismatched pair now goes through `CheckFormula`, so an unchanged text that is no valid formula keeps the user on the page, where today the shortcut lets it pass. That is the normal rule for an invalid text. `MayApply` has no error mark to return, so it leaves the tree and the list alone when the text is invalid or absent, and then judges the result type as before. After a rebuild it can return false if the parse leaves the result type unknown, and the user then has to choose a type.

`Backup` has a different fault. It does not save `tree_` but parses `text_` a second time and binds the result to a copy of the list. `MayApply` may have resolved the held tree against types that the user chose, while the parsed tree carries the types that the parser inferred. Nothing in `Backup` calls `ResolveType` to close that gap. If "a * 2" is used with `a` set to Integer, the held root is probably Integer and the saved root probably Float, so opening the sheet and pressing Cancel can change the result type of a formula that nobody touched.

`Backup` also returns early when there is no text, after it has cleared the saved tree and list. With `text_` empty and one entry "a" in `variables_`, a `Backup` followed by `Restore` leaves zero entries today. `SetTree` and the mutable `Variables()` make such a state possible. When the list is copied before the tree and without a condition, the same sequence gives back the one entry.

For the tree itself `CopyTree` is the right tool, because it makes a deep copy through the stored form, and that form includes each node's type. It can throw a `CException`, and `Backup` has not passed one on from here, so `CopyOrParse` catches it and falls back to the second parse. The same fallback serves a settings object that holds a text but no tree, for instance after `TakeTree`. Cancel then still yields a parsed tree, as it does now. Without a tree and without a text the result is null, so a fresh object still backs up to nothing.

The order inside `Backup` matters a little. The copy from `CopyTree` is unbound, and a parsed tree may refer to the scratch list of its parse, which is gone when `CopyOrParse` returns. The existing `SetVariables` call on `backup_.tree` follows immediately and points every node at `backup_.variables`, so no stale pointer is used in between.

Tests should cover both faults. For the list, I would unpack a state with a broken list record, check that the list is still empty and reported once, then leave the page with the same text and expect the entry to return; a second case confirms with `MayApply` instead. For Cancel, I would set a variable's type, call `MayApply`, run `Backup` and `Restore`, and compare the root type before and after. One more case backs up a list without a text. An unchanged text whose tree fits the list must still keep the same tree pointer, because the shortcut is meant to remain for that case.

@@ -2,12 +2,18 @@
  * Keeps the formula text, its tree and its variable list consistent while they are edited, and
  * stores them as a run of state records. A changed text goes through CheckFormula and then
  * ParseFormula, and the new tree is bound to variables_; a tree restored or read back is bound the
- * same way. Backup has to come before Restore, which moves the saved tree out. Unpack takes the
- * records in the order in which Pack writes them.
+ * same way. A list that was lost or damaged in the stored state no longer fits the tree; it is
+ * built anew from the text when the formula page is left or the sheet is confirmed. Backup copies
+ * the tree together with its types and has to come before Restore, which moves the saved tree out.
+ * Unpack takes the records in the order in which Pack writes them.
  */
 #include "FormulaSettings.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FormulaParser.h"
 
@@ -23,6 +29,72 @@
       return list.Get(i);
   }
   return nullptr;
+}
+
+// Whether every variable node of the tree finds its entry in the list: the index that the node
+// stores lies in the list, and the entry there bears the name of the node. Entries that no node
+// uses do not matter. The casts ask for the real class of a node, because its class code is also
+// part of the stored form. A missing node fits every list.
+bool FitsList(const CKnoten* node, const CVarList& list) {
+  if (const auto* variable = dynamic_cast<const CVariable*>(node)) {
+    const CVar* entry = list.Get(variable->GetIndex());
+    return entry && variable->GetName() == entry->GetName();
+  }
+  if (const auto* unary = dynamic_cast<const CUnOperator*>(node))
+    return FitsList(unary->GetOperand(), list);
+  if (const auto* binary = dynamic_cast<const CBiOperator*>(node))
+    return FitsList(binary->GetLeft(), list) && FitsList(binary->GetRight(), list);
+  if (const auto* function = dynamic_cast<const CFunktion*>(node)) {
+    for (int i = 0; i < function->GetArgumentCount(); ++i) {
+      if (!FitsList(function->GetArgument(i), list))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Carries the triggers and types of the old list over to the entries of the same name in a newly
+// parsed one.
+void CarryChoices(const CVarList& from, const CVarList& to) {
+  for (int i = 1; i <= to.GetCount(); ++i) {
+    CVar* entry = to.Get(i);
+    if (const CVar* old = FindByName(from, entry->GetName())) {
+      entry->SetTrigger(old->GetTrigger());
+      // The old type survives only where the mask from the new formula still allows it; otherwise
+      // the newly inferred type stays.
+      if (old->GetType() & entry->GetMask())
+        entry->SetType(old->GetType());
+    }
+  }
+}
+
+// Parses the text and replaces `variables` by the list of that parse, in which known names keep
+// their triggers and types. The new tree is bound to `variables`.
+std::unique_ptr<CKnoten> ParseWithChoices(const std::string& text, CVarList& variables) {
+  CVarList fresh;
+  std::unique_ptr<CKnoten> tree = ParseFormula(text.c_str(), &fresh);
+  CarryChoices(variables, fresh);
+  variables.CopyFrom(fresh);
+  if (tree)
+    tree->SetVariables(&variables);
+  return tree;
+}
+
+// A tree for the backup, separate from the held one; the caller has to bind it. The copy keeps the
+// types that the held tree has resolved, which a second parse would infer anew. The text is parsed
+// only where no tree is held or the copy fails.
+std::unique_ptr<CKnoten> CopyOrParse(const CKnoten* tree, const std::optional<std::string>& text) {
+  if (tree) {
+    try {
+      return CopyTree(*tree);
+    } catch (const CException&) {
+      // The parse below takes the place of the copy.
+    }
+  }
+  if (!text)
+    return nullptr;
+  CVarList scratch;
+  return ParseFormula(text->c_str(), &scratch);
 }
 
 void WriteBlobRecord(const FormulaSettings::RecordWriter& write, const CBlob& blob) {
@@ -49,7 +121,9 @@
 }
 
 FormulaSettings::PageLeave FormulaSettings::LeaveFormulaPage(const std::string& text) {
-  if (text_ && tree_ && *text_ == text)
+  // An unchanged text is parsed again if the list does not fit the tree, because the variables
+  // would otherwise stay missing until the user changes the formula.
+  if (text_ && tree_ && *text_ == text && FitsList(tree_.get(), variables_))
     return {true, -1, 0};
   int stop = 0;
   // This trial parse fills no list, so an invalid text returns below with text_, tree_ and
@@ -58,28 +132,22 @@
   if (mark != -1)
     return {false, mark, stop};
   text_ = text;
-  tree_.reset();
-  CVarList fresh;
-  tree_ = ParseFormula(text.c_str(), &fresh);
-  for (int i = 1; i <= fresh.GetCount(); ++i) {
-    CVar* entry = fresh.Get(i);
-    if (const CVar* old = FindByName(variables_, entry->GetName())) {
-      entry->SetTrigger(old->GetTrigger());
-      // The old type survives only where the mask from the new formula still allows it; otherwise
-      // the newly inferred type stays.
-      if (old->GetType() & entry->GetMask())
-        entry->SetType(old->GetType());
-    }
-  }
-  variables_.CopyFrom(fresh);
-  if (tree_)
-    tree_->SetVariables(&variables_);
+  tree_ = ParseWithChoices(text, variables_);
   return {true, -1, stop};
 }
 
 bool FormulaSettings::MayApply() {
   if (!tree_)
     return true;
+  if (text_ && !FitsList(tree_.get(), variables_)) {
+    // The sheet can be confirmed without leaving the formula page, so the list is mended here too.
+    // A text that is no valid formula leaves the tree and the list as they are.
+    int stop = 0;
+    if (CheckFormula(text_->c_str(), &stop) == -1) {
+      if (auto rebuilt = ParseWithChoices(*text_, variables_))
+        tree_ = std::move(rebuilt);
+    }
+  }
   tree_->SetVariables(&variables_);
   tree_->ResolveType();
   return tree_->GetType() != kTypeUnknown;
@@ -89,16 +157,10 @@
   backup_.startInput = startInput_;
   backup_.allSet = allSet_;
   backup_.text = text_;
-  backup_.tree.reset();
-  backup_.variables.Clear();
-  if (!text_)
-    return;
-  // The backup tree comes from a second parse of the text, so it is separate from tree_. The list
-  // of that parse is dropped for a copy of variables_, which also holds the triggers and types
-  // carried over earlier.
-  CVarList scratch;
-  backup_.tree = ParseFormula(text_->c_str(), &scratch);
+  // The list and the tree are saved even without a text. The list is always a copy of variables_,
+  // which also holds the triggers and types carried over earlier.
   backup_.variables.CopyFrom(variables_);
+  backup_.tree = CopyOrParse(tree_.get(), text_);
   if (backup_.tree)
     backup_.tree->SetVariables(&backup_.variables);
 }
@@ -130,6 +192,8 @@
     variables_.Write(list);
     WriteBlobRecord(write, list);
   } catch (const CException&) {
+    // Read back, this gives an empty list, which is built anew from the text once FitsList finds
+    // that the tree needs entries.
     write(nullptr, 0);
   }
   if (tree_) {
@@ -187,6 +251,8 @@
       CBlob blob(data, length);
       variables_.Read(blob);
     } catch (const CException& e) {
+      // The list stays empty here, even if the tree below can be read and needs its entries.
+      // LeaveFormulaPage and MayApply mend that from the text.
       variables_.Clear();
       report(e);
     }
